The image tests cover how stores build and cache mip levels, but not what happens when a level is held or let go. They also leave gaps in the loader and profile registries: a loader that raises, post-load hooks passed through a load, unregistering, and loading without a profile. Please extend them to pin down these documented promises. A mistake there could leave a caller with a freed bitmap, leak or over-release a stream, or keep calling an unregistered function. The existing checks should stay, and the program itself should not change.

The existing store test requests levels through GetMipLevel and proves that a second request returns the same pointer. That covers growth of the cache, but not the opposite direction. TBitmapStore also offers HoldMipLevel, LetGoLevel, LevelLetGo and ForgetLetGo, and the header states precise rules for who owns a bitmap at each moment. Those rules matter because breaking them produces a dangling pointer, which may go unnoticed until a texture is drawn.

The loader side has a similar gap. The free functions near StreamOf either accept or decline, and Declining returns null. None of them raises, and none forwards the hook factory and its data to the store it makes. The header promises behaviour in both situations, so the registry needs loaders that exercise them.

For levels, I want a store whose source can make levels 1 to 3 again, because a store over an existing bitmap cannot do that. TEmptyStore already shows the pattern: derive from TSysBitmapStore and override GetLevelFromSource. TRemakingStore follows it with a 16 x 8 picture and counts source loads per level. The alternative is decoding a real JPEG, but that would tie these tests to a codec and hide how often the source is asked.

Take level 1 as an example. The source gives an 8 x 4 bitmap whose first byte is 50. HoldMipLevel should leave its count at 2, one reference for the store and one for the test. LetGoLevel should answer true and bring the count to 1, with the held bytes still readable. The next GetMipLevel should return a different bitmap with the same bytes, and the load count should go from 1 to 2.

Comparing pointers is safe there because the test still holds the first bitmap. If it had been freed, the allocator could reuse the address and a correct store would fail the inequality check. I therefore keep the reference in a TRef through each pass of the loop, and I read the bytes of the held bitmap before and after the store drops its own reference.

The refusals deserve as much attention as the success. Level 0 must always stay. Level 4 is reduced from the level above, so this source cannot make it again. A level cached in two formats must stay too, because the bitmap passed in is not its only copy. In each case LetGoLevel should answer false, and the same pointer should come back on the next request.

A busy lock is the remaining refusal. The store's mutex is re-entrant, so calling LetGoLevel on the thread that already owns the lock would prove nothing. LetGoWhileLocked takes the lock and makes the call from a second thread, which it joins before returning. The result starts as true, so the test passes only if the call really answers false. Once the lock is free, the same request should succeed.

ForgetLetGo clears marks, not pixels, and the two are easy to confuse. The test lets levels 1 and 2 go while level 3 stays cached, then checks that only the first two are marked. After ForgetLetGo no mark remains, but requesting level 2 still has to load it from the source a second time.

The wrapper store used by the existing caching test gives a useful contrast. Its level 1 comes from reducing the given picture, so LetGoLevel should refuse it. At the end of that test I hold level 1 and release the image. The count should then be 1 and the bytes should still match the independently reduced bitmap, which shows that a held level survives its store.

HoldMipLevel should also fail the same way GetMipLevel does when there is nothing to hand out. With TEmptyStore, the request for level 0 should produce the message containing TEmptyStore.GetMipLevel(0). Checking this beside the existing assertion keeps both entry points under the same text without needing another empty store.

For a loader that raises, RaisingLoader calls ReadDWord on the two bytes "BM", which gives a genuine EStreamReadError. I prefer this to constructing an exception by hand, because it follows the path a truncated header would take. The call list must hold only raise@0, even though BmpLoader is registered for the same extension. The stream count must end at 1 whether or not ownership was handed over.

Hooks are checked through LoadImageStore itself, with TurnFactory and the picture abc/def. Without a hook the store stays 3 x 2. A clockwise turn should give 2 x 3 and da/eb/fc. Declining is registered first so that the factory and its data also have to survive the move to the next loader, not just a direct call to the first one.

Unregistering needs more than one entry for the same function, since the promise is to take out every registration. The loader test registers BmpLoader twice with Declining between them, and Declining must still answer afterwards. The reader test does the same with JpegProfile around NoProfile. It also covers a name without an extension, which reaches readers that have patterns, and checks that the position returns to 1 after NoProfile moves it to 3.

Finally, a load can skip profiles in two ways: the withProfile argument and the global switch. Today the switch is checked through FindColorProfile alone. I check both through LoadImageStore, setting the stream to position 2 first so that the expected list is exactly bmp@2 and the tags are empty. I leave out loading from a file, because that depends on process-wide file hooks which other tests probably share.

@@ -1,7 +1,8 @@
 /*
  * Tests image stores, mip levels, orientation hooks, and the registries of image loaders and
  * colour profile readers. A store serves levels on demand through GetMipLevel and caches one
- * bitmap per level, pixel format and class; images share a store by reference count. The fixture
+ * bitmap per level, pixel format and class; images share a store by reference count. A level that
+ * its source can make again may be let go and is loaded anew when next asked for. The fixture
  * clears both registries and turns profiles back on in SetUp and TearDown, so registrations do not
  * leak between tests. The free loader and reader functions append name@position entries to the
  * static calls list, which SetUp empties.
@@ -9,6 +10,8 @@
 #include "RoViz/Graphics/oxImage.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 #include "RoViz/Graphics/BitmapTestSupport.h"
 #include "RoViz/Graphics/SysBitmapUtils.h"
@@ -97,6 +100,18 @@
   EXPECT_NE(AssertionMessageOf([&] { store->GetMipLevel(0, PixelFormatA8b8g8r8(), &TDibBitmap::Class); })
                 .find("Invalid Combination Of Bitmap Parameters"),
             std::string::npos);
+
+  // A store over a bitmap cannot make a level again, so it keeps the level it is asked to let go.
+  TBitmap* kept = store->GetMipLevel(1, nullptr, nullptr);
+  EXPECT_FALSE(store->LetGoLevel(1, kept));
+  EXPECT_FALSE(store->LevelLetGo(1));
+  EXPECT_EQ(store->GetMipLevel(1, nullptr, nullptr), kept);
+  // A held level outlives the store, which goes with its only image.
+  TRef<TBitmap> held = store->HoldMipLevel(1, nullptr, nullptr);
+  EXPECT_EQ(held.get(), kept);
+  image.reset();
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(BytesOf(static_cast<TSysBitmap*>(held.get())), BytesOf(half.get()));
 }
 
 // A store whose source has nothing.
@@ -113,12 +128,121 @@
 TEST_F(Images, StoreAssertionsNameTheClassAndLevel) {
   auto store = MakeRef<TEmptyStore>();
   EXPECT_NE(AssertionMessageOf([&] { store->GetMipLevel(0, nullptr, nullptr); })
+                .find("'\"TEmptyStore.GetMipLevel(0)\" Not Assigned'"),
+            std::string::npos);
+  // Asking with a reference of one's own fails with the same text.
+  EXPECT_NE(AssertionMessageOf([&] { store->HoldMipLevel(0, nullptr, nullptr); })
                 .find("'\"TEmptyStore.GetMipLevel(0)\" Not Assigned'"),
             std::string::npos);
   // A negative level fails earlier, in the base class, so that message names TSysBitmapStore.
   EXPECT_NE(AssertionMessageOf([&] { store->GetMipLevel(-1, nullptr, nullptr); })
                 .find("'TSysBitmapStore.GetMipLevel - Index<0'"),
             std::string::npos);
+}
+
+// A 16 x 8 store whose source gives levels 0 to 3 and can make 1 to 3 again.
+class TRemakingStore : public TSysBitmapStore {
+ public:
+  TRemakingStore() : TSysBitmapStore(u"again", nullptr, nullptr, PixelFormatR8G8B8(), TSize{16, 8}) {}
+
+  bool CanMakeLevelAgain(int32_t index) const override { return index >= 1 && index <= 3; }
+
+  // Calls LetGoLevel on a second thread while this one holds the store's lock, as a decode under
+  // way would. The lock is re-entrant, so a call from this thread would not find it busy.
+  bool LetGoWhileLocked(int32_t index, TBitmap* bitmap) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    bool gone = true;
+    std::thread texture([&] { gone = LetGoLevel(index, bitmap); });
+    texture.join();
+    return gone;
+  }
+
+  // How often the source gave each level.
+  int Loads[4] = {};
+
+ protected:
+  void GetLevelFromSource(int32_t index, TLevelRecord& level) override {
+    if (index > 3) return;  // built from the level above
+    ++Loads[index];
+    // The first byte is 50 times the level, so no two levels look alike.
+    level.Bitmap = PatternBitmap(16 >> index, 8 >> index, PixelFormatR8G8B8(), [index](int x, int y, int k) {
+                     return 50 * index + 3 * x + 2 * y + k;
+                   }).detach();
+    level.Owned = true;
+    level.Level = index;
+  }
+};
+
+TEST_F(Images, LevelsLetGoAreMadeAgainWhenNextAskedFor) {
+  auto store = MakeRef<TRemakingStore>();
+  for (int32_t level = 1; level <= 3; ++level) {
+    TRef<TBitmap> held = store->HoldMipLevel(level, nullptr, nullptr);
+    ASSERT_TRUE(held);
+    // One reference is the store's and one is the test's.
+    EXPECT_EQ(held->RefCount(), 2) << level;
+    EXPECT_EQ(store->GetMipLevel(level, nullptr, nullptr), held.get()) << level;
+    EXPECT_EQ(store->Loads[level], 1) << level;
+    EXPECT_FALSE(store->LevelLetGo(level)) << level;
+    const std::vector<uint8_t> bytes = BytesOf(static_cast<TSysBitmap*>(held.get()));
+
+    // The store drops its own reference only, so the held bitmap keeps its pixels.
+    EXPECT_TRUE(store->LetGoLevel(level, held.get())) << level;
+    EXPECT_TRUE(store->LevelLetGo(level)) << level;
+    EXPECT_EQ(held->RefCount(), 1) << level;
+    EXPECT_EQ(BytesOf(static_cast<TSysBitmap*>(held.get())), bytes) << level;
+
+    // The old bitmap is still alive here, so a new one cannot share its address.
+    TBitmap* again = store->GetMipLevel(level, nullptr, nullptr);
+    EXPECT_NE(again, held.get()) << level;
+    EXPECT_EQ(BytesOf(static_cast<TSysBitmap*>(again)), bytes) << level;
+    EXPECT_EQ(store->Loads[level], 2) << level;
+    EXPECT_FALSE(store->LevelLetGo(level)) << level;
+  }
+}
+
+TEST_F(Images, LevelsTheStoreMustKeepAreNotLetGo) {
+  auto store = MakeRef<TRemakingStore>();
+  // Level 0 is never let go, and level 4 comes from the reducer, not from the source.
+  for (int32_t level : {0, 4}) {
+    TBitmap* bitmap = store->GetMipLevel(level, nullptr, nullptr);
+    EXPECT_FALSE(store->LetGoLevel(level, bitmap)) << level;
+    EXPECT_FALSE(store->LevelLetGo(level)) << level;
+    EXPECT_EQ(store->GetMipLevel(level, nullptr, nullptr), bitmap) << level;
+  }
+  EXPECT_EQ(store->Loads[0], 1);
+
+  // With a converted copy cached beside it, the bitmap is not the level's only one.
+  TBitmap* loaded = store->GetMipLevel(2, nullptr, nullptr);
+  TBitmap* argb = store->GetMipLevel(2, PixelFormatA8R8G8B8(), nullptr);
+  EXPECT_NE(argb, loaded);
+  EXPECT_FALSE(store->LetGoLevel(2, loaded));
+  EXPECT_FALSE(store->LevelLetGo(2));
+  EXPECT_EQ(store->GetMipLevel(2, nullptr, nullptr), loaded);
+  EXPECT_EQ(store->GetMipLevel(2, PixelFormatA8R8G8B8(), nullptr), argb);
+
+  // A busy lock refuses without waiting and changes nothing; the same request succeeds later.
+  TBitmap* busy = store->GetMipLevel(1, nullptr, nullptr);
+  EXPECT_FALSE(store->LetGoWhileLocked(1, busy));
+  EXPECT_FALSE(store->LevelLetGo(1));
+  EXPECT_EQ(store->GetMipLevel(1, nullptr, nullptr), busy);
+  EXPECT_TRUE(store->LetGoLevel(1, busy));
+  EXPECT_TRUE(store->LevelLetGo(1));
+}
+
+TEST_F(Images, ForgettingLetGoLevelsClearsTheMarksOnly) {
+  auto store = MakeRef<TRemakingStore>();
+  for (int32_t level = 1; level <= 3; ++level) store->GetMipLevel(level, nullptr, nullptr);
+  for (int32_t level = 1; level <= 2; ++level)
+    EXPECT_TRUE(store->LetGoLevel(level, store->GetMipLevel(level, nullptr, nullptr))) << level;
+  EXPECT_TRUE(store->LevelLetGo(1));
+  EXPECT_TRUE(store->LevelLetGo(2));
+  EXPECT_FALSE(store->LevelLetGo(3));  // still cached
+
+  store->ForgetLetGo();
+  for (int32_t level = 1; level <= 3; ++level) EXPECT_FALSE(store->LevelLetGo(level)) << level;
+  // The pixels are gone all the same, so the source is asked a second time.
+  EXPECT_TRUE(store->GetMipLevel(2, nullptr, nullptr) != nullptr);
+  EXPECT_EQ(store->Loads[2], 2);
 }
 
 TEST_F(Images, ImagesShareTheirStoreAndWrapBitmapsByKind) {
@@ -231,6 +355,22 @@
   // Ignores owns, so a declining loader never releases the stream itself.
   Images::calls.push_back("decline@" + std::to_string(s->GetPosition()));
   return nullptr;
+}
+
+TRef<TBitmapStore> RaisingLoader(TStream* s, const std::u16string&, bool, TPostLoadHookFactory, void*) {
+  Images::calls.push_back("raise@" + std::to_string(s->GetPosition()));
+  // Raises EStreamReadError when fewer than four bytes are left, as a cut-off header would.
+  s->ReadDWord();
+  return nullptr;
+}
+TRef<TBitmapStore> HookedLoader(TStream* s, const std::u16string&, bool owns, TPostLoadHookFactory hookFactory,
+                                void* hookData) {
+  // Passes the hook factory and its data on to the store, over the picture abc/def.
+  Images::calls.push_back("hooked@" + std::to_string(s->GetPosition()));
+  if (owns) s->Free();
+  TCommonPixelFormat* format = PixelFormatR8G8B8();
+  TRef<TSysBitmap> bitmap = SysBitmapOf(3, 2, format, Repeat3({'a', 'b', 'c', 'd', 'e', 'f'}, format));
+  return TRef<TBitmapStore>(MakeRef<TWrapperBitmapStore>(u"h", hookFactory, hookData, true, bitmap.detach()));
 }
 
 TRef<TStream> StreamOf(const std::string& bytes) { return TRef<TStream>(MakeRef<TStringStream>(bytes)); }
@@ -284,6 +424,70 @@
   EXPECT_EQ(stream->RefCount(), 1);
 }
 
+TEST_F(Images, ALoaderThatRaisesEndsTheWalkAndReleasesAnOwnedStream) {
+  RegisterImageLoader(&RaisingLoader, {u".raw"});
+  RegisterImageLoader(&BmpLoader, {u".raw"});
+  TRef<TStream> stream = StreamOf("BM");
+  for (bool owns : {false, true}) {
+    calls.clear();
+    stream->SetPosition(0);
+    if (owns) stream->_AddRef();  // the reference handed over
+    EXPECT_THROW(LoadImageStore(stream.get(), u"a.raw", owns), EStreamReadError);
+    // The exception reaches the caller, so the next loader is not asked.
+    EXPECT_EQ(calls, (std::vector<std::string>{"raise@0"}));
+    EXPECT_EQ(stream->RefCount(), 1) << owns;
+  }
+}
+
+TEST_F(Images, HooksReachTheStoreThroughTheLoader) {
+  // The first loader declines, so the hook has to be offered to the second one as well.
+  RegisterImageLoader(&Declining, {u".jpg"});
+  RegisterImageLoader(&HookedLoader, {u".jpg"});
+  struct Case {
+    TPostLoadHook hook;
+    int32_t width, height;
+    const char* labels;
+  } cases[] = {
+      {nullptr, 3, 2, "abc/def/"},
+      {gRotate180Hook, 3, 2, "fed/cba/"},
+      {gRotate90CWHook, 2, 3, "da/eb/fc/"},
+      {gRotate90CCWHook, 2, 3, "cf/be/ad/"},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    TRef<TStream> stream = StreamOf("data");
+    TRef<TBitmapStore> store = LoadImageStore(stream.get(), u"a.jpg", false, c.hook ? &TurnFactory : nullptr,
+                                              reinterpret_cast<void*>(c.hook));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(calls, (std::vector<std::string>{"decline@0", "hooked@0"}));
+    EXPECT_EQ(store->ImageParams().Width, c.width);
+    EXPECT_EQ(store->ImageParams().Height, c.height);
+    EXPECT_EQ(Labels(store->GetMipLevel(0, nullptr, nullptr)), c.labels);
+  }
+}
+
+TEST_F(Images, UnregisteringALoaderRemovesEachOfItsRegistrations) {
+  RegisterImageLoader(&BmpLoader, {u".bmp", u".dib"});
+  RegisterImageLoader(&Declining, {u".bmp"});
+  RegisterImageLoader(&BmpLoader, {u".rle"});
+  UnregisterImageLoader(&BmpLoader);
+  struct Case {
+    std::u16string name;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {u"a.bmp", {"decline@0"}}, {u"a.dib", {}}, {u"a.rle", {}}, {u"", {"decline@0"}},
+  };
+  TRef<TStream> stream = StreamOf("BM..");
+  for (const Case& c : cases) {
+    calls.clear();
+    EXPECT_FALSE(LoadImageStore(stream.get(), c.name, false));
+    EXPECT_EQ(calls, c.calls);
+  }
+  // The loader may come back.
+  RegisterImageLoader(&BmpLoader, {u".dib"});
+  EXPECT_TRUE(LoadImageStore(stream.get(), u"a.dib", false));
+}
+
 // Colour profiles found for a stream: a profile that records what it saw.
 class TTestProfile : public TColorProfile {
  public:
@@ -331,11 +535,57 @@
   // has no tags.
   EXPECT_EQ(calls, (std::vector<std::string>{"bmp@3", "none@3"}));
 
+  // A load that wants no profile asks no reader, though one would match.
+  calls.clear();
+  stream->SetPosition(2);
+  TRef<TBitmapStore> plain = LoadImageStore(stream.get(), u"a.jpg", false, nullptr, nullptr, false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bmp@2"}));
+  EXPECT_EQ(plain->GetTags()->Count(), 0);
+
   calls.clear();
   SetColorProfilesOff(true);
   // With profiles switched off, no reader is called and nothing is found.
   EXPECT_FALSE(FindColorProfile(stream.get(), u"a.jpg"));
   EXPECT_TRUE(calls.empty());
+  // The picture itself still loads, without a profile in its tags.
+  stream->SetPosition(2);
+  TRef<TBitmapStore> off = LoadImageStore(stream.get(), u"a.jpg", false);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bmp@2"}));
+  EXPECT_EQ(off->GetTags()->Count(), 0);
+}
+
+TEST_F(Images, ColourProfileReadersAreAskedInOrderUntilUnregistered) {
+  RegisterColorProfileReader(&JpegProfile, {u"jpg"});
+  RegisterColorProfileReader(&NoProfile, {});
+  RegisterColorProfileReader(&JpegProfile, {u"jpeg"});
+  struct Case {
+    std::u16string name;
+    std::vector<std::string> calls;
+    bool found;
+  } cases[] = {
+      {u"a.jpg", {"jpeg@1"}, true},  // the first profile found ends the walk
+      {u"a.png", {"none@1"}, false},
+      {u"a.jpeg", {"none@1", "jpeg@1"}, true},
+      {u"picture", {"jpeg@1"}, true},  // no extension: readers with patterns are asked too
+  };
+  TRef<TStream> stream = StreamOf("0123456789");
+  for (const Case& c : cases) {
+    calls.clear();
+    stream->SetPosition(1);
+    EXPECT_EQ(static_cast<bool>(FindColorProfile(stream.get(), c.name)), c.found);
+    EXPECT_EQ(calls, c.calls);
+    // NoProfile moves to 3 and is put back; JpegProfile does not move.
+    EXPECT_EQ(stream->GetPosition(), 1);
+  }
+  // Both registrations of JpegProfile go, and the reader between them stays.
+  UnregisterColorProfileReader(&JpegProfile);
+  for (const Case& c : cases) {
+    calls.clear();
+    EXPECT_FALSE(FindColorProfile(stream.get(), c.name));
+    EXPECT_EQ(calls, (std::vector<std::string>{"none@1"}));
+  }
 }
 
 TEST_F(Images, ExtensionsNormalise) {
